WritePairRecord reports success as soon as the server accepts the row, even if the server stored something else. Under a lenient sql_mode, an overlong promotion GTID is cut, an impossible promotion time becomes a zero date and an out-of-range server_id is clamped, each with only a warning. The pair then trusts a record nobody gave it. A write should succeed only when the server holds the primary's server_id, the promotion GTID and the promotion time as given. Otherwise it should fail, say which of them differ, and leave the server's previous record in place.

WritePairRecord runs three statements in turn: create the database, create the table, and REPLACE row 1. It returns Done if none of them fails. The only evidence it uses is the Result of Execute, and a statement that succeeds with warnings is still a success. So Done means that the server accepted a row, which is weaker than saying that the server holds this record.

The gap matters because of the column types and MySQL's lenient modes. promotion_gtid is VARCHAR(1024), primary_server_id is INT UNSIGNED and promoted_at is DATETIME. Unless the session's sql_mode is strict, MySQL shortens a long string, clamps a number to the column's range and turns an impossible date into a zero date, and it raises only warnings. Under a strict mode the REPLACE itself fails, and the present loop already reports that correctly.

Take a promotionGtid of 1100 characters on a lenient server. Today the row keeps the first 1024 characters, the function returns Done, and the next reader gets a GTID that may end in the middle of an interval. A promotedAt of "2024-02-30 10:00:00" behaves similarly: with ordinary lenient settings it is stored as "0000-00-00 00:00:00", again with Done. In both cases the previous row has already been replaced, so the last correct record is lost too.

Seeding, rejoining and switching over all stop when WritePairRecord returns a failure. The right place for the check is therefore inside this function, because those callers already act on its answer and need no change. What they gain is an answer that is true of the stored row.

One option is to check the values before sending them: a length limit of 1024, a numeric range and a date parser. That would repeat the column definitions in C++ and would have to guess how each server version treats borderline values. Reading SHOW WARNINGS is another option, but it would mix harmless notes with real changes. Asking the server to compare the stored row with the given values tests exactly the property I want, whatever the reason for a difference.

The comparison needs one expression per value, and the REPLACE needs the same three values. I describe each value once, with its SQL text, the expression that yields its stored form and the words a failure uses for it, and I build both statements from that list. Otherwise the written value and the checked value could drift apart. The comparison uses <=>, because an empty promotedAt is stored as NULL, and NULL <=> NULL gives 1 where a plain equals sign would give NULL.

I compare the promotion time as text, through the same DATE_FORMAT that ReadPairRecord uses. PairRecord documents promotedAt as "yyyy-mm-dd hh:nn:ss", so a value in that form matches exactly. Comparing the DATETIME column directly with an impossible date depends on the server version, and some versions reject the comparison outright. Sharing the expression with ReadPairRecord also ties the check to what a reader will receive, and the SELECT sent by ReadPairRecord keeps the same SQL text.

Detecting a difference is only half of the outcome, because the old row must survive a refusal. The REPLACE and the comparison therefore run between START TRANSACTION and COMMIT, and any failure there leads to ROLLBACK. The two CREATE statements have to stay in front, since MySQL commits implicitly on DDL. Until the COMMIT, a monitor reading from another connection at the usual isolation levels still sees the previous row. This relies on the table really being InnoDB, as its definition asks.

The ROLLBACK also has to come before the function returns, for a reason specific to this function. UnloggedSession restores binary logging in its destructor, and newer MySQL versions refuse to change sql_log_bin inside a transaction. Leaving the transaction open would probably leave the session unlogged, which would be worse than the original fault. If the START TRANSACTION itself fails, there is nothing to undo and the existing loop returns at once.

With the new behaviour, the 1100-character GTID makes the second comparison return 0. The function rolls back and fails with "the pair's record cannot be written: the server would not keep as given: the promotion's GTID". If the time is impossible as well, both descriptions appear, separated by "; ". For server_id 2, a GTID of ordinary length and an empty promotedAt, all three comparisons return 1, the COMMIT runs and the result is Done as before. If the row were somehow absent, XArrayDB gives Empty cells, which read as 0, so all three values are reported.

Two side effects deserve attention. After a failed REPLACE, the ROLLBACK is now a later statement, so ConnectionStatus may be true although the function failed. The callers I know of test the returned Result or return it in turn, and the failure text is captured before the ROLLBACK, so the diagnostics of the REPLACE are still passed on. The text comparison follows the column's collation, so a difference in letter case would not count, but truncation does.

A test should run against a session with an empty sql_mode. It should write a valid record, then try one with a GTID longer than 1024 characters, expect a failure that names the GTID, and read back the first record unchanged. A second case should do the same with an impossible promotion time. A third should write an empty promotedAt and read it back as empty, which covers the NULL comparison. It is also worth checking that sql_log_bin has its earlier value after a refused write.

@@ -3,7 +3,8 @@
  * lets a person's pair commands and the monitors see each other through a server-side named lock.
  * Reading checks information_schema first, so a server without the table has no record rather than
  * a failure. Writing creates the database and table on demand and replaces the row, all while an
- * UnloggedSession is alive.
+ * UnloggedSession is alive. The new row is committed only once the server confirms that it holds
+ * the values as given; otherwise the row that was there before stays.
  */
 #include "PairRecord.h"
 
@@ -20,6 +21,56 @@
 // Kept with its quotes so it goes straight into GET_LOCK and IS_USED_LOCK as an SQL string
 // literal.
 const char* const kCommandLock = "'zentamarket.pair_command'";
+// promoted_at in the form PairRecord carries it (NULL stays NULL): what a reader gets is also
+// what a write is checked against.
+const std::string kPromotedAtText = "DATE_FORMAT(promoted_at, '%Y-%m-%d %H:%i:%s')";
+
+// One value of row 1 that comes from the caller.
+struct RowValue {
+    std::string sql;    // as it is written into a statement
+    std::string stored; // the expression that gives it back from the row
+    std::string name;   // what a failure calls it
+};
+
+// In the order of the table's columns, between id and changed_at. An empty promotedAt is stored
+// as NULL, which IFNULL turns back into empty when read.
+std::vector<RowValue> RowValues(const PairRecord& record) {
+    return {
+        {std::to_string(record.primaryServerId), "primary_server_id", "the primary's server_id"},
+        {"'" + SQLEscape(record.promotionGtid) + "'", "promotion_gtid", "the promotion's GTID"},
+        {record.promotedAt.empty() ? std::string("NULL")
+                                   : "'" + SQLEscape(record.promotedAt) + "'",
+         kPromotedAtText, "the promotion's time"},
+    };
+}
+
+// Replaces row 1 and has the server compare what it now holds with what was given: outside the
+// strict modes it shortens or alters a value that does not fit and only warns. The caller has a
+// transaction open and ends it by the outcome.
+Result<Done> PutRow(clsDataBase& db, const std::vector<RowValue>& values) {
+    std::string row;
+    std::string checks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        row += values[i].sql + ", ";
+        // <=> and not =, so that a NULL kept as NULL counts as equal.
+        checks += (i == 0 ? "" : ", ") + values[i].stored + " <=> " + values[i].sql + " AS kept" +
+                  std::to_string(i);
+    }
+    // REPLACE on key 1 keeps at most one row.
+    if (auto done = db.Execute("REPLACE INTO " + kTable + " VALUES (1, " + row + "NOW());"); !done)
+        return done;
+    const auto kept = db.Select("SELECT " + checks + " FROM " + kTable + " WHERE id = 1;");
+    if (!kept)
+        return Result<Done>::Failure(kept.error());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < values.size(); ++i)
+        if ((*kept)->Value(0, static_cast<long>(i)).ToInt64() != 1)
+            changed.push_back(values[i].name);
+    if (!changed.empty())
+        return Result<Done>::Failure("the server would not keep as given: " +
+                                     JoinedReasons(changed));
+    return Done{};
+}
 
 } // namespace
 
@@ -32,10 +83,9 @@
     // A count of 0 means the table was never created on this server: no record, not an error.
     if (db.DatasArrayValue(0, 0).ToInt64() == 0)
         return std::optional<PairRecord>{};
-    db.CreatDatasArray("SELECT primary_server_id, promotion_gtid, "
-                       "IFNULL(DATE_FORMAT(promoted_at, '%Y-%m-%d %H:%i:%s'), ''), "
-                       "DATE_FORMAT(changed_at, '%Y-%m-%d %H:%i:%s') FROM " +
-                       kTable + " WHERE id = 1;");
+    db.CreatDatasArray("SELECT primary_server_id, promotion_gtid, IFNULL(" + kPromotedAtText +
+                       ", ''), DATE_FORMAT(changed_at, '%Y-%m-%d %H:%i:%s') FROM " + kTable +
+                       " WHERE id = 1;");
     if (!db.ConnectionStatus())
         return Read::Failure("the pair's record cannot be read: " + db.LastError().Text());
     // The table exists but has no row 1, which also reads as no record.
@@ -51,25 +101,29 @@
 
 Result<Done> WritePairRecord(clsDataBase& db, const PairRecord& record) {
     UnloggedSession unlogged(db);
-    // The order matters: the table needs the database and the row needs the table. REPLACE on key
-    // 1 keeps at most one row, and an empty promotedAt is stored as NULL, which IFNULL turns back
-    // into empty when read.
+    // The order matters: the table needs the database and the row needs the table. The transaction
+    // starts after both, because a CREATE would commit it.
     const std::vector<std::string> statements = {
         "CREATE DATABASE IF NOT EXISTS " + std::string(kPairRecordDatabase) + ";",
         "CREATE TABLE IF NOT EXISTS " + kTable +
             " (id TINYINT NOT NULL PRIMARY KEY, primary_server_id INT UNSIGNED NOT NULL, "
             "promotion_gtid VARCHAR(1024) NOT NULL DEFAULT '', promoted_at DATETIME NULL, "
             "changed_at DATETIME NOT NULL) ENGINE=InnoDB;",
-        "REPLACE INTO " + kTable + " VALUES (1, " + std::to_string(record.primaryServerId) + ", '" +
-            SQLEscape(record.promotionGtid) + "', " +
-            (record.promotedAt.empty() ? std::string("NULL")
-                                       : "'" + SQLEscape(record.promotedAt) + "'") +
-            ", NOW());",
+        "START TRANSACTION;",
     };
     // Stops at the first failing statement, so the later ones do not run.
     for (const auto& sql : statements)
         if (const auto done = db.Execute(sql); !done)
             return Result<Done>::Failure("the pair's record cannot be written: " + done.error());
+    auto put = PutRow(db, RowValues(record));
+    if (put)
+        put = db.Execute("COMMIT;");
+    if (!put) {
+        // The previous row stays. This comes before `unlogged` goes, because a server may refuse
+        // to switch binary logging inside a transaction.
+        (void)db.Execute("ROLLBACK;");
+        return Result<Done>::Failure("the pair's record cannot be written: " + put.error());
+    }
     return Done{};
 }
 
